The menu settings tests only show that a click in the middle of a label or button works. A press beside the widget, a press dragged off it and a press dragged onto it are not tried, so a UI that reacted to the press alone would still pass. The frame cap label is never clicked with the mouse at all.

Please cover those missed gestures for the quality label, the frame cap label and the menu's scene button, the button on both desktop and mobile. Also cover mouse clicks near the corners of the frame cap label. Existing checks must stay.

The quality test makes its click by hand. It feeds a step that moves the mouse to (50, 50) and presses the left button, runs a frame, feeds a second step that releases the button, and runs another frame. The scene button test repeats the same sequence. In both places the press and the release happen at the same point, because the release step does not touch the mouse position.

That leaves a gap in what these tests prove. With level 0 stored, the click at (50, 50) takes the quality to level 1, and the test accepts that. It would accept it just as readily if the UI fired the click on the press and ignored the release, or if it ignored the pointer position altogether. Nothing in the sequence distinguishes a real click from those faults.

The contract is stated clearly enough to test. Button is documented as clicking when a pointer that went down on it is released over it. QualitySwitch and TargetFrameSwitch are Selectables that receive OnPointerClick, just as Button does, so the same rule probably decides when their handlers run. The existing comment in the quality test, which describes a click as pressed and released over the label, agrees with that.

The missing piece is a way to say where a gesture starts and where it ends. MenuSettingsTest is only an alias for PlayerSceneTest, so it has no place for such a helper. I turn it into a small class derived from PlayerSceneTest with two gestures, Click at one point and Drag from one point to another. The name stays the same, so the TEST_F lines need no change.

I considered putting the helpers into PlayerFixture.h next to Tap, which does the same job for keys. That would widen a fixture that other tests share, for gestures that only these menu and label tests need so far. Another option is to call OnPointerClick directly, but that bypasses exactly the hit testing and press tracking that I want to exercise.

Drag needs one frame more than Click. It presses at the first point, holds the button for a frame at the second point, and only then releases there. The held frame matters on mobile, where SetMouseAsTouch makes the left button act as finger 0. Input documents that finger 0 is left alone while the button is up, so a move made in the same frame as the release may never reach the touch. With the held frame, the finger has already arrived at the second point before it lifts.

The gestures that must not count go into one table, Misses, because the labels and the scene button are tested against the same square. AddLabel and the menu scene both appear to place their widget on the first 100 px from the top-left corner, and the present clicks at (50, 50) fit that. The table holds a press and release at (150, 50), the same at (50, 150), a drag from (50, 50) to (150, 50), and the reverse drag. Each entry has a name, so a failure says which gesture was wrongly accepted.

For the quality label, the new test stores level 0 and goes through the table. After each miss it checks the runtime's level, the stored index and the text, then clicks properly and expects exactly one step. Take the drag from (50, 50) to (150, 50), which is the third entry. By then two clicks have taken the level from 0 to 2, so the label must still read "Quality: High" after the drag, and the following click must wrap it to "Quality: Low". If the UI fired on the press, the drag itself would already show "Quality: Low" and the check would fail.

The proper click after each miss also guards against a weaker form of the test. If the label were dead for some reason, every miss would pass trivially. It also catches a gesture that leaves the UI in a bad state, for example one that still remembers an old press and swallows or doubles the next click. After the four rounds the level is 1, and I read that back through a second Preferences object on the same file, as the quality cycle test does.

The frame cap label gets its own test with real mouse input. It begins on desktop, where TargetFrameSwitch documents a start value of 60. I click 5 px in from each corner of the 100 px square, and each click must switch the cap between 60 and 30. Clicks near the corners show that the whole label takes the pointer and not just its centre. I stay clear of the exact border, because whether a border pixel belongs to the label is not a matter for this test.

Four corner clicks bring the cap back to 60. The misses then have to leave both the runtime's value and the text at 60, and one last click in the middle has to bring 30, which shows that the label still responds. I keep this test on desktop only. A toggle is sensitive to a click that is delivered twice, and how a mouse that also acts as a touch reaches a label is a separate question that I would want to check first.

For the scene button, the misses run inside the existing loop over desktop and mobile, after the scene "menu" is loaded and before the real click. After every miss the active scene must still be "menu". Runtime::LoadScene takes effect at the end of the current frame, and the gesture runs whole frames, so a wrong load would be noticed as soon as the gesture is over. I use ASSERT_EQ here, because once a miss has loaded "drive" the button is gone and the remaining gestures would mean nothing.

The existing checks keep their meaning. Click feeds the press and the release in two separate frames, as the hand-written sequence does. The only difference is that the release step sets the mouse position again, to the point where it already is. The comment explaining why the press and release need separate frames moves to the helper, since that is now where the frames are run.

The helpers take their points as glm::vec2, so I include the glm header directly and do not rely on Input.h bringing it in. The comment at the top of the file describes how the tests work, so it gains a sentence about missed gestures. No product code needs to change, because the expectations follow from the documented behaviour of the button, the labels and the input system.

@@ -4,7 +4,11 @@
  * read through a second Preferences object opened on the same file, which proves that they reached
  * the disk. Several tests restart the runtime for each case, and what a component reads at its
  * start, such as a stored level, is put in place before the component is added.
+ *
+ * The widgets clicked here all cover the first 100 px from the window's top-left corner. Besides
+ * real clicks they are given the gestures in Misses, which must change nothing.
  */
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Preferences.h"
@@ -20,7 +24,49 @@
 
 namespace {
 
-using MenuSettingsTest = TorvanTest::PlayerSceneTest;
+/// Adds mouse gestures to the player scenes. Points are window pixels, origin top-left, y down.
+class MenuSettingsTest : public TorvanTest::PlayerSceneTest {
+ protected:
+  /// Presses and releases the left button at `at`. Press and release go into separate frames so
+  /// that the UI sees the button go down and then up.
+  void Click(glm::vec2 at) {
+    MouseFrame(at, true);
+    MouseFrame(at, false);
+  }
+  /// Presses at `from`, moves to `to` with the button held, and releases there. The move has a
+  /// frame of its own: where the mouse acts as a touch, the finger follows it only while the
+  /// button is down.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    MouseFrame(from, true);
+    MouseFrame(to, true);
+    MouseFrame(to, false);
+  }
+
+ private:
+  void MouseFrame(glm::vec2 at, bool down) {
+    Feed([at, down](Engine::Input& in) {
+      in.SetMousePosition(at);
+      in.SetMouseButton(Engine::MouseButton::Left, down);
+    });
+    RunFrames(1);
+  }
+};
+
+/// The middle of a widget that covers the first 100 px each way.
+const glm::vec2 Middle{50, 50};
+
+/// A gesture that is no click on such a widget: it does not both start and end on it.
+struct Miss {
+  const char* Name;
+  glm::vec2 Press;
+  glm::vec2 Release;
+};
+const Miss Misses[] = {
+    {"beside it", {150, 50}, {150, 50}},
+    {"below it", {50, 150}, {50, 150}},
+    {"dragged off it", {50, 50}, {150, 50}},
+    {"dragged onto it", {150, 50}, {50, 50}},
+};
 
 /// A 100 px label in the top-left corner of a pixel-sized canvas, carrying a T.
 template <class T>
@@ -65,19 +111,32 @@
     // it to 0.
     EXPECT_EQ(RuntimeRef().QualityLevel(), c.Stored >= 0 ? c.Stored : 2);
     // A click on the label: pressed and released over it.
-    Feed([](Engine::Input& in) {
-      in.SetMousePosition({50, 50});
-      in.SetMouseButton(Engine::MouseButton::Left, true);
-    });
-    // Press and release go into separate frames so that the UI sees the button go down and then
-    // up.
-    RunFrames(1);
-    Feed([](Engine::Input& in) { in.SetMouseButton(Engine::MouseButton::Left, false); });
-    RunFrames(1);
+    Click(Middle);
     EXPECT_EQ(RuntimeRef().QualityLevel(), c.AfterClick);
     EXPECT_EQ(quality.CurrentFpsText->Text, c.ShownAfter);
     EXPECT_EQ(Engine::Preferences(_Content / "preferences.json").GetInt("Quality", -1), c.AfterClick) << "on disk";
   }
+}
+
+TEST_F(MenuSettingsTest, OnlyAPressAndReleaseOnTheLabelStepsTheQuality) {
+  const char* const shown[] = {"Quality: Low", "Quality: Medium", "Quality: High"};
+  int level = 0;
+  RuntimeRef().GetPreferences().SetInt("Quality", level);
+  auto& quality = AddLabel<Torvan::QualitySwitch>(GetScene());
+  RunFrames(1);
+  for (const Miss& miss : Misses) {
+    Drag(miss.Press, miss.Release);
+    EXPECT_EQ(RuntimeRef().QualityLevel(), level) << miss.Name;
+    EXPECT_EQ(quality.QualityIndex(), level) << miss.Name << ", stored";
+    EXPECT_EQ(quality.CurrentFpsText->Text, shown[level]) << miss.Name;
+    // A real click right afterwards steps exactly one level: the label is alive, and the miss
+    // left nothing behind that swallows or doubles the click.
+    Click(Middle);
+    level = (level + 1) % 3;
+    EXPECT_EQ(RuntimeRef().QualityLevel(), level) << "clicked after: " << miss.Name;
+    EXPECT_EQ(quality.CurrentFpsText->Text, shown[level]) << "clicked after: " << miss.Name;
+  }
+  EXPECT_EQ(Engine::Preferences(_Content / "preferences.json").GetInt("Quality", -1), level) << "on disk";
 }
 
 TEST_F(MenuSettingsTest, AStoredQualityOutsideTheLevelsIsOneErrorAndTheNearestLevel) {
@@ -107,6 +166,39 @@
     cap.OnPointerClick({});
     EXPECT_EQ(RuntimeRef().TargetFrameRate(), first);
   }
+}
+
+TEST_F(MenuSettingsTest, MouseClicksAllOverTheLabelToggleTheFrameCapAndMissesDoNot) {
+  auto& cap = AddLabel<Torvan::TargetFrameSwitch>(GetScene());
+  RunFrames(1);
+  int rate = 60;  // the desktop default
+  const auto expectRate = [&](const char* after) {
+    EXPECT_EQ(RuntimeRef().TargetFrameRate(), rate) << after;
+    EXPECT_EQ(cap.CurrentFpsText->Text, "Max FPS: " + std::to_string(rate)) << after;
+  };
+  expectRate("start");
+  const struct {
+    const char* Name;
+    glm::vec2 At;
+  } corners[] = {
+      {"top left", {5, 5}},
+      {"top right", {95, 5}},
+      {"bottom left", {5, 95}},
+      {"bottom right", {95, 95}},
+  };
+  for (const auto& corner : corners) {
+    Click(corner.At);
+    rate = rate == 60 ? 30 : 60;
+    expectRate(corner.Name);
+  }
+  for (const Miss& miss : Misses) {
+    Drag(miss.Press, miss.Release);
+    expectRate(miss.Name);
+  }
+  // Four corners brought the cap back to 60, so a last click shows that the label still works.
+  Click(Middle);
+  rate = 30;
+  expectRate("clicked after the misses");
 }
 
 TEST_F(MenuSettingsTest, TheCounterShowsTheFrameRateAboutEveryInterval) {
@@ -169,13 +261,12 @@
     EXPECT_EQ(GetScene().FindObjectOfType<Torvan::Menu>()->HelpTextGO->ActiveSelf(), !mobile);
     // The mouse acts as a touch on mobile; a click works the same either way.
     RuntimeRef().GetInput().SetMouseAsTouch(mobile);
-    Feed([](Engine::Input& in) {
-      in.SetMousePosition({50, 50});
-      in.SetMouseButton(Engine::MouseButton::Left, true);
-    });
-    RunFrames(1);
-    Feed([](Engine::Input& in) { in.SetMouseButton(Engine::MouseButton::Left, false); });
-    RunFrames(1);
+    // A wrong load would take the button away, so the first one ends the test.
+    for (const Miss& miss : Misses) {
+      Drag(miss.Press, miss.Release);
+      ASSERT_EQ(RuntimeRef().ActiveSceneName(), "menu") << miss.Name << ", mobile: " << mobile;
+    }
+    Click(Middle);
     EXPECT_EQ(RuntimeRef().ActiveSceneName(), "drive") << mobile;
   }
   // The message after the check is evaluated only if the check fails, so front() is not called on
